The ray cast test repeats the same pointer setup and call for every screen point it probes, which buries the points and the expected hits. State each probe once and briefly, and keep every check, including that a reused result list is replaced.

The test probes three screen points, and each probe takes two statements: an assignment to `data.screenPosition` and then `system->RaycastAll(data, hits)`. The same `PointerInfo` is changed in place for every probe. What differs between the probes is the point and the expected hits, but a reader has to pick those out of the repeated plumbing. The remark that `hits` is passed in again without being cleared sits at the second probe only, although it holds for the third one as well.

I put the pointer setup and the call into a local lambda, `castAt`, which takes the screen point and fills the `hits` vector that the test already declares. A helper on the fixture would need the router and the list passed to it, and these probes all sit together in one test, so a lambda is enough. I leave the assertions outside the lambda, so that a failure still points at the line of its own probe and a failed `ASSERT_EQ` on the size still ends the test before `hits[0]` is read. A table of cases would fit less well, because the expected lists have different lengths and each point has its own explanation.

The one thing to be careful about is the reuse of the list. If `castAt` created or cleared the vector, the test would no longer notice a `RaycastAll` that appends. The lambda therefore captures `hits` by reference and does not clear it, and the remark moves to the lambda, where it covers all the casts. Building a new `PointerInfo` for each cast changes nothing in what is tested, since `RaycastAll` takes it by const reference and the test sets only the screen position.

For the point (400, 300), both forms expect two hits, the button and then the panel. For (250, 300), both pass in the list that still holds those two hits and expect exactly one, the panel; an appending call would give three and fail. For (100, 100), both expect the list to end up empty.

@@ -87,22 +87,23 @@
     ASSERT_EQ(InputRouter::current(), system);
 
     std::vector<HitResult> hits;
-    PointerInfo data;
+    // Casts at a screen point in pixels. The list is passed in again without being cleared, so
+    // each call must replace the earlier hits, not append to them.
+    auto castAt = [&](Vector2 screenPoint) {
+        PointerInfo data;
+        data.screenPosition = screenPoint;
+        system->RaycastAll(data, hits);
+    };
     // Divided by the scale of 2 this is (200, 150) in layout units. The button covers x 190 to 210
     // there, inside the panel.
-    data.screenPosition = {400, 300};  // the canvas centre, over both
-    system->RaycastAll(data, hits);
+    castAt({400, 300});  // the canvas centre, over both
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].sceneObject, button.get());
     EXPECT_EQ(hits[1].sceneObject, panel.get());
-    data.screenPosition = {250, 300};  // x 125: the panel only
-    // The list is passed in again without being cleared, so the call must replace the earlier
-    // hits, not append to them.
-    system->RaycastAll(data, hits);
+    castAt({250, 300});  // x 125: the panel only
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].sceneObject, panel.get());
-    data.screenPosition = {100, 100};  // outside both
-    system->RaycastAll(data, hits);
+    castAt({100, 100});  // outside both
     EXPECT_TRUE(hits.empty());
 
     system->sceneObject()->SetActivated(false);
